The live-set test in the lifecycle tests spells out the same comparison three times, and each one names the component type twice and depends on two near-identical list-building helpers. State the agreement between the live set and the scene search in one place, so that the test reads as steps and checks. It must still compare order and membership at the same moments, and a failure must still say which component type disagreed.

The test compares two lists. `searched` walks `s.all<T>()` and keeps the enabled components, while `liveSet` copies `s.live<T>()` into a vector. Both helpers declare an `out` vector, fill it and return it, and they are only useful as a pair. The test then writes `EXPECT_EQ(liveSet<Probe>(s), searched<Probe>(s))` before the loop and again inside it, plus the same form for `LoudProbe`. The rule being tested, that both sides agree, therefore has no single home.

I fold the two helpers and the comparison into `expectLiveSetAgrees<T>`, which builds both vectors and compares them. An alternative is to keep the helpers and add a third function on top, but that leaves two functions with one caller each. Another is to share just the copying loop, but the two loops differ in their source and in the `enabled()` filter, so a common version would need a predicate and read worse than the loops do. Constructing the vector straight from the live set's `begin()` and `end()` is not an option either, because that iterator is minimal and declares no iterator traits.

The results do not change. Take a scene with two enabled probes and one disabled one, all on active objects. Today `searched<Probe>` gives the two enabled pointers in scene order, and the check passes when `liveSet<Probe>` gives the same two. In the new function `searched` and `live` hold those same lists and are compared the same way. If the live set wrongly kept the disabled probe, it would hold three pointers against two and the check would fail in both forms. Two correct pointers in the wrong order also fail in both, since the comparison is still between vectors.

What does change is the failure text. `EXPECT_EQ` prints its argument expressions, so today the type appears as `liveSet<Probe>(s)`. Inside a template those expressions are just `live` and `searched`, which would no longer tell `Probe` from `LoudProbe`. I stream `T::kTypeName` into the assertion to keep that information. The reported line also moves into the helper, but in the loop `SCOPED_TRACE(step.what)` still names the step. The check before the loop has no trace, so a failure without a step name points to it.

The timing of the `LoudProbe` check matters, because the first call to `live<T>()` for a type builds that type's set. The call therefore stays behind `loudSubscribed`, and the set is first requested at the same point as now. The condition no longer needs braces, since its body is a plain function call and not an assertion macro. The comment about working out the expected answer afresh moves with the code it describes, and the final check that the `Probe` set is empty stays as it is. No new case is needed, as the existing steps already exercise the helper for both types.

@@ -266,19 +266,16 @@
 // components on active objects, in scene order): after every kind of change both agree.
 namespace {
 // Works out the expected answer afresh on each call, so an outdated live set shows up as a
-// difference. The results are vectors, so order is compared as well as membership.
+// difference. Both sides are vectors, so order is compared as well as membership. The first call
+// for a type also makes the scene build that type's set.
 template <class T>
-std::vector<T*> searched(const Scene& s) {
-  std::vector<T*> out;
+void expectLiveSetAgrees(Scene& s) {
+  std::vector<T*> searched;
   for (T* p : s.all<T>())
-    if (p->enabled()) out.push_back(p);
-  return out;
-}
-template <class T>
-std::vector<T*> liveSet(Scene& s) {
-  std::vector<T*> out;
-  for (T* p : s.live<T>()) out.push_back(p);
-  return out;
+    if (p->enabled()) searched.push_back(p);
+  std::vector<T*> live;
+  for (T* p : s.live<T>()) live.push_back(p);
+  EXPECT_EQ(live, searched) << "component type " << T::kTypeName;
 }
 }  // namespace
 
@@ -344,14 +341,12 @@
   };
   // The set was built when only a had a probe. By now b and c must have joined it, while late
   // stays out because its object is inactive.
-  EXPECT_EQ(liveSet<Probe>(s), searched<Probe>(s));
+  expectLiveSetAgrees<Probe>(s);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(liveSet<Probe>(s), searched<Probe>(s));
-    if (loudSubscribed) {
-      EXPECT_EQ(liveSet<LoudProbe>(s), searched<LoudProbe>(s));
-    }
+    expectLiveSetAgrees<Probe>(s);
+    if (loudSubscribed) expectLiveSetAgrees<LoudProbe>(s);
   }
   // Agreement alone could hide leftovers found by both sides; nothing here is persistent, so the
   // clear must leave the set empty.
